A press on the scroll bar rail of a panel moves one page towards the cursor, with or without Shift. In a long list or document, reaching a distant spot therefore means many presses, or first finding the thumb and dragging it.

Holding Shift while pressing the rail with the left button should scroll straight to the spot the cursor points at, on both the vertical and the horizontal bar. The thumb should then be held, so that moving the mouse carries on as a normal drag. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

The button-down handler asks HitPart which part of a bar was pressed and then has two outcomes. The thumb starts a drag by setting dragBar_, dragStart_ and dragStartPos_. Anything else looks up a scroll code in the codes table, so the two rail parts give SB_PAGEUP and SB_PAGEDOWN. The key state in wp is not looked at, which means Shift makes no difference. List boxes, rich edits and scroll views set their vertical ranges through SetScrollInfo with a view height as the page, so on long content one page is a small step.

Shift with a left press on the rail is the gesture that Windows scroll bars use for this jump, and it fits here because the button message already carries MK_SHIFT. The middle button is the other candidate, but it would need its own press and release cases. Making the plain press jump would take paging away from everyone who relies on it. I therefore keep the table and its codes as they are, and add the jump only when wp has MK_SHIFT and the part is kRailBefore or kRailAfter.

The jump needs the drag's arithmetic in a slightly different form. The mouse-move case computes the thumb's free travel from the arrow and thumb rectangles, and then scales the moved pixels by span over travel. I move those two calculations into small file-local functions, ThumbTravel and TravelToPositions, and use them in both places. They take plain rectangles and integers, so they need no access to the panel's private members and no new declaration in the class. The drag keeps its results: the division is the same long long division, and without any travel TravelToPositions returns 0, which leaves dragStartPos_ as the position.

For the jump, the wanted offset is the cursor's distance from the end of the first arrow, less half the thumb's length, so that the thumb is centred on the cursor. Close to an arrow the centre cannot get that far, so I clamp the offset between 0 and the travel before converting it. The result goes to OnScroll as SB_THUMBTRACK, the code a drag sends, so a control that overrides OnScroll gets a code it already receives during drags.

Take a vertical bar that starts at y 0 and is 200 pixels long, with 16 pixel arrows, a 33 pixel thumb, range 0 to 99, page 20 and position 0. The travel is 135 and the span is 80. A Shift press at y 100 gives SB_PAGEDOWN today, so the position becomes 20. With the change the offset is 100 - 16 - 16 = 68, and 68 * 80 / 135 truncates to 40. A Shift press at y 180 also gives 20 today. With the change its offset of 148 is clamped to 135, which gives position 80, the end of the range.

After the jump the handler falls into the same branch as a press on the thumb. The order matters: dragStartPos_ has to be read after OnScroll has run, so that it holds the position actually reached. In the example, moving on from y 100 to y 127 adds 27 * 80 / 135 = 16 and gives 56. Because dragBar_ is set, the release should end the drag in the way it ends any other thumb drag, which I still have to check in the button-up case.

The conversion truncates, as the drag does. When the range has only a few positions, the thumb can therefore stop short of the cursor, because there is no position in between. I accept that, because using the same rounding for the jump and the drag keeps them consistent.

A test should pin down the position after a Shift press in the middle of the rail and near each arrow, on both bars, followed by a move that continues the drag. It should also check that a press without Shift still moves one page, and that Shift on an arrow still moves one line. The overview comment at the top of the file describes how input becomes scroll codes, so it should mention the two kinds of rail press.

@@ -3,8 +3,9 @@
  * an image control. In the panel, bar state lives in bars_, index 0 horizontal and 1 vertical.
  * Painting, hit testing and dragging all derive their geometry from PartRect, so what is drawn and
  * what is clicked agree. User input becomes scroll codes passed to OnScroll, which ends in
- * SetScrollPos, where the position is clamped. Attributes set after loading request a new layout
- * and a repaint, while those set during loading do not.
+ * SetScrollPos, where the position is clamped. A press on the rail scrolls a page, or with Shift
+ * brings the thumb to the cursor and starts dragging it. Attributes set after loading request a
+ * new layout and a repaint, while those set during loading do not.
  */
 #include "soui/SControls.h"
 
@@ -203,6 +204,20 @@
     return true;
 }
 
+namespace {
+// The thumb's free travel in pixels: the rail between the arrows less the thumb itself.
+int ThumbTravel(bool vertical, const CRect& up, const CRect& down, const CRect& thumb) {
+    return vertical ? down.top - up.bottom - thumb.Height() : down.left - up.right - thumb.Width();
+}
+
+// How many positions a thumb passes when it moves by `moved` pixels, where `travel` pixels cover
+// `span` positions. Without any travel the answer is 0.
+int TravelToPositions(int moved, int travel, int span) {
+    if (travel <= 0) return 0;
+    return static_cast<int>(static_cast<long long>(moved) * span / travel);
+}
+}  // namespace
+
 bool SPanel::ProcessSwndMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     using namespace win;
     CPoint pt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
@@ -229,7 +244,20 @@
                 Part part = HitPart(vertical, pt);
                 if (part == kNone) continue;
                 SetCapture();
-                if (part == kThumb) {
+                // Shift on the rail centres the thumb on the cursor, as far as the arrows allow, and
+                // then holds it, so the same press can go on as a drag.
+                bool jump = (wp & MK_SHIFT) && (part == kRailBefore || part == kRailAfter);
+                if (jump) {
+                    CRect up = PartRect(vertical, kUp), thumb = PartRect(vertical, kThumb);
+                    int travel = ThumbTravel(vertical, up, PartRect(vertical, kDown), thumb);
+                    int offset = vertical ? pt.y - up.bottom - thumb.Height() / 2
+                                          : pt.x - up.right - thumb.Width() / 2;
+                    int min = bars_[vertical].min;
+                    int pos = min + TravelToPositions(std::clamp(offset, 0, travel), travel,
+                                                      MaxPos(vertical) - min);
+                    OnScroll(vertical, SB_THUMBTRACK, pos);
+                }
+                if (part == kThumb || jump) {
                     // dragBar_ is 1 for the vertical bar, 0 for the horizontal one and negative
                     // when no thumb is held.
                     dragBar_ = vertical;
@@ -248,20 +276,15 @@
         case WM_MOUSEMOVE:
             if (dragBar_ >= 0) {
                 bool vertical = dragBar_ == 1;
-                CRect rail = PartRect(vertical, kUp);
-                CRect down = PartRect(vertical, kDown), thumb = PartRect(vertical, kThumb);
-                // The thumb's free travel: the rail between the arrows less the thumb itself.
-                int railLen = (vertical ? down.top - rail.bottom : down.left - rail.right) -
-                              (vertical ? thumb.Height() : thumb.Width());
+                int travel = ThumbTravel(vertical, PartRect(vertical, kUp), PartRect(vertical, kDown),
+                                         PartRect(vertical, kThumb));
                 int moved = vertical ? pt.y - dragStart_.y : pt.x - dragStart_.x;
                 int span = MaxPos(vertical) - bars_[vertical].min;
                 // Works from the position at the start of the drag, not the last one, so rounding
                 // does not build up. With a travel of 135 pixels and a span of 80, moving 27
                 // pixels gives 27 * 80 / 135 = 16 positions. Without any travel the starting
                 // position stays.
-                int pos = railLen > 0 ? dragStartPos_ +
-                                            static_cast<int>(static_cast<long long>(moved) * span / railLen)
-                                      : dragStartPos_;
+                int pos = dragStartPos_ + TravelToPositions(moved, travel, span);
                 OnScroll(vertical, SB_THUMBTRACK, std::clamp(pos, bars_[vertical].min, MaxPos(vertical)));
                 return true;
             }
